The installer's folder browser is little help on a first install. The folder that it is asked to preselect usually does not exist yet, so the tree opens with nothing useful selected. The user can neither type a path nor create a folder there. Browsing should open in the requested folder or, when that is missing, in its closest existing parent. It should also allow typing a path and making a new folder. Cancelling must still give no result, and only file-system folders may be returned. The prompt may move to the title bar, and the window need not be centred on the screen.

BrowseForFolder fills a BROWSEINFOW, sets BIF_RETURNONLYFSDIRS as its only flag and calls SHBrowseForFolderW. That combination gives the oldest form of the shell's folder tree, which has no text field and no button for a new folder. The user can therefore pick only a folder that already exists and that can be reached by expanding nodes. For an installer this is awkward, because the folder people want is very often one that is yet to be created.

The preselection has a related weakness. BrowseCallback sends BFFM_SETSELECTIONW with the start path when the dialog reports BFFM_INITIALIZED, and it ignores the result. The shell can select only something that it can resolve, so a path to a missing folder selects nothing. The wizard fills its directory field from the expanded default directory, and the start path probably comes from that field. On a first install that folder normally does not exist.

Take a start of C:\Program Files\Savers\Clock on a machine that has C:\Program Files but no Savers folder. At present the message carries the full path, the shell cannot resolve it, and the tree stays at its top level. The user then has to expand the drive and find Program Files by hand. With the new code the full path fails the folder check, C:\Program Files\Savers fails it too, and C:\Program Files passes. The dialog therefore opens in C:\Program Files, where the user can create Savers directly.

I could keep SHBrowseForFolderW and add BIF_NEWDIALOGSTYLE and BIF_EDITBOX. That would supply the button and the text field, but the callback would still have to handle selection and placement, and the start path would still need the same walk up to an existing parent. The common item dialog with FOS_PICKFOLDERS offers typing, folder creation and an initial folder through ordinary interface calls. It is also what the platform recommends in place of the old function. Since the file already has ComRef for owning interface pointers, the COM side costs little.

This choice has a price, which is the minimum system version. IFileOpenDialog and SHCreateItemFromParsingName need Windows Vista or later, and the latter becomes a direct import of the program. The common path class uses the C++20 comparison operators, so the toolset is recent and the program probably does not target anything older. That should still be checked against the build's declared minimum version.

The walk to an existing folder belongs in its own helper, NearestExistingFolder. It tests the path with IsExistingFolder, which asks GetFileAttributesW and requires the directory attribute, so a plain file of that name does not count. If the test fails, the helper moves to parent_path and tries again. FilePath already defines how parents work, including that a root is kept, so I do not want to search for backslashes by hand.

The loop must end even if no folder on the path exists. A start of D:\Tools\Clock without a D: drive goes to D:\Tools and then to D:\, whose parent is D:\ again. The comparison of the parent with the path stops the loop there, and the helper returns an empty path. BrowseForFolder then does not call SetFolder at all, and the dialog picks its own initial location. An empty or relative start is turned away before the loop by is_absolute, because resolving it against the process's current directory would open a folder that the user never named.

When a folder is found, OpenAt turns it into an IShellItem and passes it to SetFolder. I prefer SetFolder to SetDefaultFolder, because the latter gives way to a location that the dialog remembers from an earlier use, whereas the caller asks for a particular start. A failure in this step should not stop the user from browsing, so OpenAt leaves a debug trace and the dialog still opens. If start does exist, the dialog opens inside it, and confirming without choosing anything else should return that same folder.

For the options, I read the dialog's current flags first and combine them with mine, so that its defaults survive. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. I also set FOS_NOCHANGEDIR explicitly. An installer should not find its working directory moved because someone looked around in a dialog, and a working directory inside a folder can also stop that folder from being deleted.

The result needs care in two respects. GetDisplayName with SIGDN_FILESYSPATH allocates its string with the COM task allocator, so CoTaskMemFreeer still has a use, now for a string instead of an item id list. The present code also reads the choice into a buffer of MAX_PATH characters, so a path that does not fit gives nullopt. The new call has no such limit. Other parts of the installer may rely on short paths, so FileSystemPath keeps nullopt for a length of MAX_PATH or more. Lifting that limit would be a separate decision.

Cancelling and failing both give nullopt today, and they should continue to do so, since the signature and the declared contract do not change. The dialog does tell them apart, because Show returns the HRESULT form of ERROR_CANCELLED when the user backs out. I use that only for tracing: cancelling is normal and stays silent, while any other failure of the dialog itself writes one line for the debugger. Without it, a Browse button that does nothing would leave no clue.

Two visible details change. The prompt, for which the wizard passes its translation of "Browse", is now text above the tree and will become the window title through SetTitle. BrowseCallback also centres the window from the SM_CXSCREEN and SM_CYSCREEN metrics, which describe the primary monitor only. I drop that and leave placement to the dialog, which knows its owner window. Nothing is left for the callback to do, so it goes.

The dialog is an apartment-threaded object, and its Show call runs a modal message loop. The comment at the top of the file says that wWinMain opens the COM apartment. It is probably a single-threaded one, as a program with windows should have, but this is worth confirming. The ComRef objects for the dialog and the chosen item are locals, so every return releases them before control goes back to the wizard.

Most of this is interactive, so the checks are largely manual. They should cover an existing start, a start with one and with two missing levels, a drive that is absent, an empty start and a start that names a file. For each I would confirm where the dialog opens, and that cancelling leaves the wizard's directory as it was. Choosing a newly created folder and a drive root should return their plain file-system paths. If NearestExistingFolder ever becomes reachable from a test, its termination at an absent root is the first thing to pin down.

@@ -2,7 +2,8 @@
  * Wraps the shell and system calls the installer needs. Folders come from SHGetFolderPathW or
  * GetWindowsDirectoryW; the ANSI forms have trailing backslashes stripped. Shortcuts are written
  * and read through the ShellLink COM object and its IPersistFile, held in ComRef so every exit
- * releases them. The folder browser uses BrowseCallback to preselect `start` and centre itself.
+ * releases them. The folder browser is the common item dialog picking folders, opened in `start` or
+ * in the nearest parent of it that exists.
  * These calls need the COM apartment that wWinMain opens.
  */
 #include "setup/shell_places.h"
@@ -13,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <utility>
 
 #include "win/strings.h"
 
@@ -41,7 +43,7 @@
     T* p_ = nullptr;
 };
 
-// Memory the shell allocated (item id lists).
+// Memory the shell allocated (the display names of shell items).
 struct CoTaskMemFreeer {
     void operator()(void* p) const { ::CoTaskMemFree(p); }
 };
@@ -55,6 +57,12 @@
     return common::FilePath(path);
 }
 
+// False for a plain file as well as for a name that does not exist.
+bool IsExistingFolder(const common::FilePath& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Strips every trailing backslash but never empties the string: "C:\Windows\\" becomes
 // "C:\Windows" and "C:\" becomes "C:".
 std::string WithoutTrailingBackslash(std::wstring path) {
@@ -62,18 +70,36 @@
     return win::WideToAnsi(path);
 }
 
-// On BFFM_INITIALIZED, `data` is the lParam that BrowseForFolder set, the start path; wParam TRUE
-// tells the dialog it is a path string, not an item id list.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg != BFFM_INITIALIZED) return 0;
-    ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
-    // Centred on the screen.
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    ::SetWindowPos(hwnd, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    return 0;
+// `path` itself when it is a folder, otherwise the nearest parent that is one. Empty when there is
+// none, or when `path` is not absolute.
+common::FilePath NearestExistingFolder(common::FilePath path) {
+    if (!path.is_absolute()) return {};
+    while (!IsExistingFolder(path)) {
+        common::FilePath parent = path.parent_path();
+        // A root is its own parent: here the drive itself is missing.
+        if (parent.empty() || parent == path) return {};
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Makes `folder` the one the dialog opens in. On failure the dialog is still usable and chooses
+// its own first folder.
+void OpenAt(IFileOpenDialog* dialog, const common::FilePath& folder) {
+    ComRef<IShellItem> item;
+    HRESULT hr = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out_void());
+    if (SUCCEEDED(hr)) hr = dialog->SetFolder(item.get());
+    if (FAILED(hr)) DebugTrace("setup: cannot browse from " + win::WideToAnsi(folder.wstring()));
+}
+
+// nullopt when the item has no file-system path or the path does not fit in MAX_PATH.
+std::optional<std::wstring> FileSystemPath(IShellItem* item) {
+    wchar_t* text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+    const std::unique_ptr<wchar_t, CoTaskMemFreeer> owner(text);
+    std::wstring path(text);
+    if (path.size() >= MAX_PATH) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -136,21 +162,30 @@
     if (!::ShellExecuteExW(&info)) DebugTrace("setup: the install verb did not run");
 }
 
-// Only file-system folders can be chosen; a choice that has no file-system path also gives
-// nullopt.
+// Only file-system folders can be chosen; `prompt` is the dialog's title. A failure gives nullopt
+// just as cancelling does, but leaves a trace.
 std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& prompt, const std::wstring& start) {
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = prompt.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    // The unique_ptr frees the shell's id list with CoTaskMemFree on every return below.
-    std::unique_ptr<ITEMIDLIST, CoTaskMemFreeer> chosen(::SHBrowseForFolderW(&info));
-    if (!chosen) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    if (!::SHGetPathFromIDListW(chosen.get(), path)) return std::nullopt;
-    return std::wstring(path);
+    ComRef<IFileOpenDialog> dialog;
+    HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                    dialog.out_void());
+    DWORD options = 0;
+    if (SUCCEEDED(hr)) hr = dialog->GetOptions(&options);
+    // Browsing must not move the installer's current directory.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (SUCCEEDED(hr)) hr = dialog->SetOptions(options);
+    if (SUCCEEDED(hr)) hr = dialog->SetTitle(prompt.c_str());
+    if (SUCCEEDED(hr)) {
+        const common::FilePath folder = NearestExistingFolder(start);
+        if (!folder.empty()) OpenAt(dialog.get(), folder);
+        hr = dialog->Show(owner);
+    }
+    ComRef<IShellItem> chosen;
+    if (SUCCEEDED(hr)) hr = dialog->GetResult(chosen.out());
+    if (FAILED(hr)) {
+        if (hr != HRESULT_FROM_WIN32(ERROR_CANCELLED)) DebugTrace("setup: the folder dialog failed");
+        return std::nullopt;
+    }
+    return FileSystemPath(chosen.get());
 }
 
 void DebugTrace(const std::string& line) { ::OutputDebugStringA((line + "\n").c_str()); }
